The environment file tests ignore failures while setting up their fixtures. If the temporary folder or a .env file cannot be created or fully written, a test carries on and can pass for the wrong reason or fail misleadingly. It should stop there and report the setup failure.

writeFile returns void and drops every result it gets. It ignores the return value of mkpath, skips the write when file.open fails, and never looks at what file.write returns. Neither test asks the QTemporaryDir whether it is valid before building paths from it. A fixture problem therefore looks like a different test input.

The worst case is an empty fixture. With rootEnv equal to "", the test means to cover a file that exists and has no content. If the open fails under the present lines, no file exists, yet AppEnvironment treats a missing file and an empty one alike as unusable, so loadEnvironment falls through in the same way and the case can pass without testing an empty file. With the new lines, writeFile returns false and the test fails at that call. In the key/value test, a failed write currently surfaces only as an error from readFile, which points at the parser's side rather than at the setup; now the failure names the path that could not be written.

I let writeFile return a bool and check it in the test functions, instead of putting QVERIFY inside the helper. QVERIFY only returns from the function it stands in, so the test body would carry on after a failed helper. Marking the helper nodiscard makes the compiler warn when a later caller forgets the check. Comparing the count from write is not enough on its own, because QFile buffers small writes and a full disk may only show when the buffer is flushed, so flush is part of the result. An empty content still succeeds, since write returns 0 and content.size() is 0.

In picksTheFirstUsableFile the checks run before captured is cleared and before the message handler is installed, so an early return leaves no handler behind. The "-" marker still means that no file is written, and the fixture contents stay the same. No separate test is needed for the helper: on a machine where the fixtures can be written, the new checks hold and the existing comparisons run as before.

@@ -17,12 +17,14 @@
     captured << QStringLiteral("%1:%2").arg(type == QtWarningMsg ? "W" : "D", message);
 }
 
-void writeFile(const QString &path, const QByteArray &content)
+// False when the folder or the file could not be made, or the content not written in full.
+[[nodiscard]] bool writeFile(const QString &path, const QByteArray &content)
 {
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        return false;
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly))
-        file.write(content);
+    return file.open(QIODevice::WriteOnly) && file.write(content) == content.size()
+        && file.flush();
 }
 
 } // namespace
@@ -66,10 +68,11 @@
         QFETCH(bool, warned);
 
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         if (rootEnv != "-")
-            writeFile(dir.filePath(QStringLiteral(".env")), rootEnv);
+            QVERIFY(writeFile(dir.filePath(QStringLiteral(".env")), rootEnv));
         if (assetsEnv != "-")
-            writeFile(dir.filePath(QStringLiteral("assets/.env")), assetsEnv);
+            QVERIFY(writeFile(dir.filePath(QStringLiteral("assets/.env")), assetsEnv));
 
         captured.clear();
         QtMessageHandler previous = qInstallMessageHandler(captureMessages);
@@ -97,10 +100,12 @@
     void readsKeyValueLines()
     {
         QTemporaryDir dir;
+        QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
         const QString path = dir.filePath(QStringLiteral(".env"));
-        writeFile(path,
+        const bool written = writeFile(path,
             "# server\r\nexport API_BASE_URL = \"http://127.0.0.1:8080/api\"\r\n"
             "EMPTY=\nNOT A PAIR\nQUOTED='a=b'\n");
+        QVERIFY2(written, qPrintable(path));
         QString error;
         const auto values = AppEnvironment::readFile(path, &error);
         QVERIFY2(values.has_value(), qPrintable(error));
